The stand-in daemon can fail in just one way: with KELDA_TEST_DAEMON_EXIT set, it ends right after start-up. A test cannot make it serve for a while and then die, or survive a SIGTERM so that whatever started it must escalate. The setting also hits every stand-in that inherits the environment, so one failing daemon beside healthy ones cannot be staged.

Please add KELDA_TEST_DAEMON_EXIT_AFTER (milliseconds before the exit), KELDA_TEST_DAEMON_IGNORE_TERM (log the SIGTERM and run on) and KELDA_TEST_DAEMON_ONLY (limit these settings to the daemon kind of a given program name). With none of the three set, behaviour must stay as it is.

At present startThreads looks at one variable. If KELDA_TEST_DAEMON_EXIT is in the environment, it calls exit with the number straight after logging the command line; otherwise it returns rc and the daemon runs normally. SIGTERM has no handling of its own next to handleSighup, so it goes to the frame's default, which logs the signal and exits with 0. The stand-in therefore either dies at once or behaves perfectly.

That leaves out two situations that a master has to deal with. One is a daemon that comes up, serves for a while and then dies, which a restart policy may well treat differently from a daemon that never gets going. The other is a daemon that does not react to SIGTERM, so that its parent has to use something stronger. I have not checked how the master handles either, but a test needs a stand-in that can produce them.

The third gap is scope. The variable is read with a plain getenv, so every stand-in that sees the same environment obeys it. A master probably hands its own environment down to its children, and then KELDA_TEST_DAEMON_EXIT=3 takes down the execution daemon and the keyboard daemon together. I add KELDA_TEST_DAEMON_ONLY and route all lookups through one small member, scripted, which answers null when the setting is meant for another kind. The restriction then applies equally to the exit, the delay and the ignored SIGTERM.

For the comparison I reuse kind_of on the value of KELDA_TEST_DAEMON_ONLY and compare the result with kind_. The frame also offers programName(), which would compare exact names, but kind_of already interprets program names for this daemon, and both sides then follow the same mapping. The price is that a name kind_of does not know probably maps to the execution daemon, so a misspelt value would select that one. The header comment says that the name is read as argv[0] is, which makes the rule explicit.

The delay cannot be a sleep inside startThreads. The frame calls that hook holding the control lock and only starts waiting after it returns, so sleeping there would hold up the transactions and signal handlers that the daemon is supposed to serve. Instead I start a thread with Thread::start, using flag 0 so that it waits without the control lock. When the time is up, it takes the lock with gainControl, because daemon code runs holding it, and calls exit. The frame's signal handlers also end the process from a thread other than the main one, so exiting from there is nothing unusual.

A SIGTERM during the delay needs care. The frame's shutdown waits for its threads up to a limit, and I cannot rule out that this wait would include a long sleeper. So the thread waits in steps of 10 ms and stops as soon as shuttingDown() is true. It checks shuttingDown() again after gainControl, because another thread's shutdown may release the lock while it blocks, and a second exit at that moment could replace status 0 with the scripted one. Stepping also means that the delay is a minimum, not an exact time.

Take KELDA_TEST_DAEMON_EXIT=3 with KELDA_TEST_DAEMON_EXIT_AFTER=500. Today the second variable is not read and the process ends with 3 immediately. Under the new lines exit_status_ is 3 and exit_after_ms_ is 500, startThreads returns, and the process ends with 3 after at least half a second of service. If the delay is absent, zero, negative or not a number, exit_after_ms_ is not positive and exit(3) is called at once on the same thread as today. A delay without KELDA_TEST_DAEMON_EXIT does nothing.

Now take KELDA_TEST_DAEMON_EXIT=3 with KELDA_TEST_DAEMON_ONLY=Kelda_kbdd. Today every stand-in exits with 3. With the change, the keyboard daemon still does, while in an execution daemon scripted returns null and it keeps running. For KELDA_TEST_DAEMON_IGNORE_TERM I test presence and not the value, so even 0 switches it on; the header comment says so. SIGINT and SIGQUIT keep the frame's handling, and a SIGKILL always works, so a test can still clean up.

Tests built on this should pin down that a delayed daemon answers on its port before it exits with the given status, and that a SIGTERM during the delay gives status 0. They should also check that an ignored SIGTERM leaves the log line and a live process, and that a restricted setting leaves the other kind untouched. If Thread::start fails, it logs the reason itself and the daemon simply stays up, which such a test would notice as a missing exit.

@@ -4,8 +4,14 @@
 //   - logs "TestDaemon: pid P argv: W W W ..." with the command line it was started with;
 //   - takes the options the master passes (-f, -d, -c DIR, -C DIR) and nothing else;
 //   - listens on its kind's configured stream port (so a test can see it answer);
-//   - logs "TestDaemon: SIGHUP" on SIGHUP (and reads its configuration again), ends with 0 on SIGTERM;
-//   - with KELDA_TEST_DAEMON_EXIT=N in its environment, exits with status N right after its start-up.
+//   - logs "TestDaemon: SIGHUP" on SIGHUP (and reads its configuration again), ends with 0 on SIGTERM
+//     (unless its environment says otherwise, see below);
+//   - fails in the way its environment asks for:
+//       KELDA_TEST_DAEMON_EXIT=N: exits with status N right after its start-up;
+//       KELDA_TEST_DAEMON_EXIT_AFTER=MS: with the above, serves for at least MS milliseconds first;
+//       KELDA_TEST_DAEMON_IGNORE_TERM (any value): logs "TestDaemon: SIGTERM ignored" and runs on;
+//       KELDA_TEST_DAEMON_ONLY=NAME: the settings above are for the daemon of NAME's kind alone (NAME
+//       is read as argv[0] is), so that one environment can serve several daemons.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +21,7 @@
 
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/net/KzNetProcess.h"
+#include "kzrapi/thread/Thread.h"
 
 namespace {
 
@@ -58,8 +65,14 @@
         int rc = KzNetProcess::startThreads();
         dprintfx(D_ALWAYS, "TestDaemon: pid %d argv: %s\n", static_cast<int>(::getpid()),
                  command_line.c_str());
-        if (const char* code = std::getenv("KELDA_TEST_DAEMON_EXIT")) {
-            exit(std::atoi(code));
+        if (const char* code = scripted("KELDA_TEST_DAEMON_EXIT")) {
+            const char* after = scripted("KELDA_TEST_DAEMON_EXIT_AFTER");
+            exit_status_ = std::atoi(code);
+            exit_after_ms_ = after != nullptr ? std::atoi(after) : 0;
+            if (exit_after_ms_ <= 0) {
+                exit(exit_status_);
+            }
+            Thread::start(Thread::default_attrs, exitLater, this, 0, "test_exit");
         }
         return rc;
     }
@@ -67,9 +80,41 @@
         dprintfx(D_ALWAYS, "TestDaemon: SIGHUP\n");
         KzNetProcess::handleSighup();
     }
+    void handleSigterm() override {
+        if (scripted("KELDA_TEST_DAEMON_IGNORE_TERM") != nullptr) {
+            dprintfx(D_ALWAYS, "TestDaemon: SIGTERM ignored\n");
+            return;
+        }
+        KzNetProcess::handleSigterm();
+    }
 
 private:
+    static constexpr int kExitPollMs = 10;
+
+    // The value of a failure setting; null when it is not set or is meant for a daemon of another kind.
+    const char* scripted(const char* variable) const {
+        const char* only = std::getenv("KELDA_TEST_DAEMON_ONLY");
+        if (only != nullptr && kind_of(only) != kind_) {
+            return nullptr;
+        }
+        return std::getenv(variable);
+    }
+    // The thread of a delayed exit. It waits without the control lock, in short steps, so that a shutdown
+    // begun meanwhile (SIGTERM) does not wait for it and keeps its own exit status.
+    static void exitLater(void* self) {
+        TestDaemon* daemon = static_cast<TestDaemon*>(self);
+        for (int left = daemon->exit_after_ms_; left > 0 && !daemon->shuttingDown(); left -= kExitPollMs) {
+            ::usleep(kExitPollMs * 1000);
+        }
+        Thread::gainControl();
+        if (!daemon->shuttingDown()) {
+            daemon->exit(daemon->exit_status_);
+        }
+    }
+
     int kind_;
+    int exit_status_ = 0;
+    int exit_after_ms_ = 0;
 };
 
 }  // namespace
